Opening a record window builds its zoom buttons and the "Nuovo" links of its lookups, and this setup does more work than it needs. What a button or link has to remember, including a large OpenRequest, is copied again on its way into the connection, and each zoom step takes an extra heap allocation. A click on a record zoom also reads the lookup's ID twice. Make the setup and that click cheaper. What opens, with which request, how failures are reported and the functions that windows call must stay as they are.

The code here runs while a record window is being built. The contacts window alone makes six zoom buttons and four "Nuovo" links, so the cost of one link is paid about ten times per opening of that window. None of it is dramatic, because a QString copy is only a reference count and not a copy of characters. Still, it is repeated work that gives nothing back, on the path the user waits for when a window opens.

The first cost is in zoom(), which takes its step as a std::function<void()>. The closure from zoomToRecord holds a whole OpenRequest, far more than the small buffer of a std::function, so it goes to the heap. The std::function is then moved into the lambda given to QObject::connect, and Qt allocates a slot object for that lambda. That makes two allocations per button where one is enough, and an extra indirect call at the click. The type erasure serves no purpose, since each of the three callers passes a closure whose type is known at compile time.

The second cost is less obvious and sits in the capture lists. A plain copy capture of a const variable, or of a reference to const, gives the closure a const member, and moving the closure then has to copy that member. In openNewIn both type and request are const references, so the closure holds a const OpenRequest. The closure is moved at least once on its way into the slot object, and each such move copies the whole request again. In the zoomTo functions the same happens to linked, box and type. The request parameter of zoomToRecord is not const, so it moves properly later, but it is first copied into the closure although the function already owns it.

I therefore make zoom() a template on the step's type, so that the step lies directly in the connection's own lambda. It stays in the anonymous namespace and has three instantiations, which is a small price in code size. The alternative is to keep std::function and only move the request into the closure. That saves one copy of the request but keeps the second allocation for every button, so it leaves the larger part of the cost in place.

For the captures I use init captures throughout: type = type, request = request, and a QPointer constructed in the capture list. An init capture deduces its type as auto does, so the const is dropped and the member can be moved. In zoomToRecord I move the parameter into the closure instead of copying it. In openNewIn one copy of the request remains, because the caller passes a const reference and the link has to keep its own request. The copy that editor->open takes by value at each "Nuovo" remains too, because the same link can be used again. The reason for this style is easy to undo by accident, so the comment at the head of the file should state it.

The template has one consequence for constness. The call operator of std::function is const even when the closure inside is mutable, so the present lambda in zoom() need not be mutable. Once the step is a direct member, a non-mutable lambda would see it as const, and the step of zoomToRecord, which writes the ID into its request, could not be called. The lambda in zoom() therefore has to become mutable. The form as context object and the guarded() call with "cmdZoom_Click" stay as they are, so the lifetime rule and the error report do not change.

At the click, zoomToRecord calls linked->id() once for the comparison and once more for the assignment. The header of LookupField describes this ID as the box's "tag" property read as a number, so each call is probably a property lookup and a conversion. Take a lookup that holds record 42. Today id() answers 42 twice, startNew is set to false again, and the window opens with rid 42. With the new lines, 42 is read once into rid, and the same request goes to the registry.

The other inputs keep their result as well. An empty lookup has the ID -1 and a code not found has 0. Both are below 1, so the step returns without opening anything. If the field has been destroyed, the QPointer is null, rid becomes 0 and the step also returns. Setting startNew to false moves from the click to the making of the button. Nothing else can reach the closure's own request, so a caller that passes startNew as true still gets a window on the linked record.

A test should pin down behaviour and not allocations. Two clicks with different IDs in the same lookup should open two windows with the respective rid, which shows that the request in the connection is still writable. The table and caption should arrive unchanged at the second click, and startNew should be false even when the caller passes true. For openNewIn, two uses of "Nuovo" in a row should both receive the full request, which would fail if the link ever gave its stored request away.

@@ -3,6 +3,10 @@
  * request for a new record to an editor. The zoomTo functions differ only in the step they hand to
  * the local zoom(), which runs it inside guarded() at a click. A step reads its field at the
  * click, not when the button is made.
+ *
+ * The links are made while a record window is being built, so what they keep is moved into the
+ * connection. The closures use init captures for this: a plain copy capture of a const variable
+ * or reference is a const member, which is copied again at every move of the closure.
  */
 #include "LookupLinks.h"
 
@@ -19,16 +23,19 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
-QPushButton *zoom(RecordFormBase &form, const QString &name, const QString &caption, std::function<void()> step)
+// A template and not a std::function parameter: the step lies in the connection's own closure,
+// without a heap block of its own.
+template <typename Step>
+QPushButton *zoom(RecordFormBase &form, const QString &name, const QString &caption, Step step)
 {
     QPushButton *button = zoomButton(form, name, caption);
     // The form is the connection's context, so the captured reference is not used once the form is
-    // destroyed.
-    QObject::connect(button, &QPushButton::clicked, &form, [&form, step = std::move(step)] {
+    // destroyed. mutable because a step may change what it holds.
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, step = std::move(step)]() mutable {
         guarded(form.formName(), "cmdZoom_Click", [&] {
             step();
             return true;
@@ -50,21 +57,22 @@
 QPushButton *zoomToRecord(RecordFormBase &form, const QString &name, const QString &caption, LookupField *field,
                           const QString &type, OpenRequest request)
 {
-    const QPointer<LookupField> linked(field);
-    // mutable because each click writes the ID into the closure's own copy of the request.
-    return zoom(form, name, caption, [linked, type, request]() mutable {
-        if (!linked || linked->id() < 1)
-            return;
-        request.rid = linked->id();
-        request.startNew = false;
-        WindowRegistry::instance().open(type, WindowRegistry::New, request);
-    });
+    // The same at every click; only the ID is written then.
+    request.startNew = false;
+    // mutable because each click writes the ID into the closure's own request.
+    return zoom(form, name, caption,
+                [linked = QPointer<LookupField>(field), type = type, request = std::move(request)]() mutable {
+                    const qint32 rid = linked ? linked->id() : 0;
+                    if (rid < 1)
+                        return;
+                    request.rid = rid;
+                    WindowRegistry::instance().open(type, WindowRegistry::New, request);
+                });
 }
 
 QPushButton *zoomToMail(RecordFormBase &form, const QString &name, const QString &caption, QLineEdit *address)
 {
-    const QPointer<QLineEdit> box(address);
-    return zoom(form, name, caption, [box] {
+    return zoom(form, name, caption, [box = QPointer<QLineEdit>(address)] {
         QString to = box ? box->text() : QString();
         newMail(to);
     });
@@ -72,8 +80,7 @@
 
 QPushButton *zoomToWeb(RecordFormBase &form, const QString &name, const QString &caption, QLineEdit *address)
 {
-    const QPointer<QLineEdit> box(address);
-    return zoom(form, name, caption, [box] {
+    return zoom(form, name, caption, [box = QPointer<QLineEdit>(address)] {
         // browserNavigate puts a scheme in front of its argument: the box keeps its text.
         QString site = box ? box->text() : QString();
         browserNavigate(site);
@@ -85,5 +92,8 @@
     // The field as sender and the editor as context end the link when either is destroyed, so
     // neither raw pointer is used afterwards.
     QObject::connect(field, &LookupField::newRequested, editor,
-                     [field, editor, type, request] { editor->open(type, request, field); });
+                     [field, editor, type = type, request = request] {
+                         // A copy for each "Nuovo": the link keeps its request for the next one.
+                         editor->open(type, request, field);
+                     });
 }
